The prompt store fuzz target checks how long a prompt read back may be, how many prompts survive an export and import, and that a second export equals the first. It never checks that reading a prompt by its number gives the right text. A reader that returned the neighbouring prompt, or lost the trailing blank, would pass unnoticed. After the export has been imported again, each prompt read from the store should match its line of the export, including the rule for the blank. A mismatch should stop the run and say which prompt differs.

The target exports the store, imports that export, and then compares two things: the count that `CheckStore` returns and the bytes of a second export. The opening comment lists one promise about prompts that are read back, namely that they fit 255 characters and their blank. That is a promise about length, not content. The export comparison does cover content, but only from one MXTEXT.ASC to the next. `GetPrompt` is what the rest of the program uses to read a prompt, and nothing ties its result to the exported text.

For example, take an input whose first byte is 1 and whose remaining bytes are "Name@", LF, "Go", LF. The export should hold the same two lines, the count is 2 before and after, and the second export matches the first. If `GetPrompt(1)` returned "Go ", or `GetPrompt(2)` returned "Go" without its blank, both results would still be short enough and the target would return 0. With the new comparison, prompt 1 has to be "Name@" and prompt 2 has to be "Go ", so either mistake stops the run.

The right moment to compare is directly after the export has been imported and the count has been checked. I could compare the first store with its own export, but that would be wrong for raw MXTEXT.DAT input. The contract of `ExportPrompts` says that a line break inside a text is written as a blank, so a record holding "a", LF, "b" legitimately exports as "a b". Once that line has been imported, the store holds "a b" itself, and an exact comparison is fair for both input modes. Placing the check before the second export also means that a bad read is reported as a bad read.

The expected value needs the blank rule from the `GetPrompt` contract: one blank is appended unless the text ends in "@", and the blank is lost at 255 characters. I put this in a small helper, `PromptFor`, which works only from the exported line. An empty line therefore expects a single blank, a text of 254 characters expects 255, and a text of 255 characters expects no extra character. Accepting any result that merely starts with the line would be simpler, but it would miss a lost or doubled blank, which is exactly the part that `GetPrompt` adds.

`CheckTexts` walks the export line by line and asks the store for the prompt with the same number. It requires an LF at the end of every line, as the export format promises, so an unterminated last line is a finding too. When the walk ends, `RecordCount` has to equal the number of lines, so extra records cannot go unnoticed. An empty export gives zero lines and expects zero records, without calling `GetPrompt` at all. Splitting on LF alone is deliberate, because that is the only line ending the export writes.

The check macro prints the condition and a fixed description, which does not tell a developer which of many prompts went wrong. I therefore print the prompt number and the two lengths to `stderr` before the check aborts. I leave the texts themselves out, because fuzzed prompts can contain control characters and NUL bytes that would garble the message or cut it short. Equal lengths in that line point to wrong content, while a difference of one points to the blank.

The walk costs one more `GetPrompt` call for each exported line, and the input limit of 64 * 1024 bytes keeps that bounded. The meaning of the first byte stays as it is, so saved inputs still select the same mode. Seeds worth keeping would cover a text ending in "@", an empty line, texts of 254 and 255 characters, and a raw record with an embedded LF. The opening comment gains the new promise, since it is where the target states what it checks.

@@ -2,13 +2,16 @@
 // chooses whether the rest is an MXTEXT.ASC to import or an MXTEXT.DAT to
 // export. Promises checked: every prompt read back fits 255 characters and
 // its blank; export then import keeps the number of prompts and every
-// exported text (export is stable once a text went through it once).
+// exported text (export is stable once a text went through it once); after
+// that import, prompt k read from the store is line k of the export, with
+// one blank after it unless it ends in "@" or fills 255 characters.
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "fuzz_support.h"
 #include "shared/exit_status.h"
@@ -31,6 +34,35 @@
     MX_FUZZ_CHECK(store->GetPrompt(static_cast<int>(k)).size() <= kPromptTextMax + 1, "a prompt fits 255 and its blank");
   }
   return n;
+}
+
+// What GetPrompt must give for `text`: one blank follows it unless it ends
+// in "@" or already fills the 255 characters of a record.
+std::string PromptFor(std::string_view text) {
+  std::string prompt(text);
+  if (!text.ends_with('@') && text.size() < kPromptTextMax) prompt += ' ';
+  return prompt;
+}
+
+// Compares the store in `dir` with the export it was just imported from:
+// prompt k is line k, and neither has more than the other.
+void CheckTexts(const std::string& dir, std::string_view exported) {
+  auto store = PromptStore::Open(dir);
+  MX_FUZZ_CHECK(store != nullptr, "the imported store opens");
+  int k = 0;
+  while (!exported.empty()) {
+    const std::size_t end = exported.find('\n');
+    MX_FUZZ_CHECK(end != std::string_view::npos, "an exported line ends in LF");
+    const std::string want = PromptFor(exported.substr(0, end));
+    const std::string got = store->GetPrompt(++k);
+    if (got != want) {
+      // The texts may hold any byte, so only the number and the lengths.
+      std::fprintf(stderr, "prompt %d: %zu characters read, %zu expected\n", k, got.size(), want.size());
+    }
+    MX_FUZZ_CHECK(got == want, "a prompt is its exported line and its blank");
+    exported.remove_prefix(end + 1);
+  }
+  MX_FUZZ_CHECK(store->RecordCount() == k, "the export has one line for each prompt");
 }
 
 }  // namespace
@@ -58,6 +90,8 @@
   const std::string exported = Read(asc);
   MX_FUZZ_CHECK(ImportPrompts(console, dir), "the export imports");
   MX_FUZZ_CHECK(CheckStore(dir) == first, "export then import keeps the number of prompts");
+  // Only now: a line break in a text of the first store became a blank.
+  CheckTexts(dir, exported);
   MX_FUZZ_CHECK(ExportPrompts(console, dir), "the store exports again");
   MX_FUZZ_CHECK(Read(asc) == exported, "export then import keeps every text");
   return 0;
